The cases for the content language set a language and state which description text should come out, but they do not open the tablet product panel in that language. A panel that puts the wrong text on its page, or a heading in another language, could slip through. Please check the opened panel in English and in Norwegian: name, description and heading, including English with only a Norwegian text. Also cover products that carry just one of the two descriptions. The hostile-description test should not depend on the default language, because its forbidden picture is in the English text alone.

The table of language cases pairs a language and a product with the text that should come out. Its loop sets the language with setCurrentLanguageForTesting and then probably checks the string that the static function descriptionHTML returns. That is a good check of the choice between description and descriptioneng. It says nothing about what a reader sees, because the loop has no panel on a screen.

The step from that string to the screen belongs to the panel. updateWithDictionary sets the title, the picture and the page, and the page is then drawn by the web view. If the panel passed the wrong text to its web view, or took its heading from another language, the table would still pass. A case that opens the panel in a stated language and reads the drawn page closes this gap.

The helper open is the natural place for the language. At present it takes only a product, loads the panel from the interface file and fills it, so the panel gets whatever language applies at that moment. I give it an optional language that is set before loadFromNib. The order matters, because a text could be fixed while the interface file is loaded as well as later, when the panel is filled. The parameter defaults to nullptr, and in that case open does not touch the language, so calls that pass just a product behave as before.

I could instead call setCurrentLanguageForTesting in each test before open. That works, but the order would then be a rule that each test has to remember. The language also stays set after open returns, which I want: the expected heading is looked up afterwards with localizedString and must come from the same language. The fixture's cleanup probably resets the language for the next test, as the existing table already relies on the same setter.

The new test uses one product with both descriptions and one with the Norwegian description alone. In the first product, description holds "Mild" and descriptioneng holds "Gentle", each inside a paragraph element. Neither word is part of the other or of the name "Rose", so a plain search in pageText can tell them apart. Each case names the word that must be shown and the word that must be absent, so a page that held both descriptions would fail as well.

Take the product with both texts. The present table has the same shape of input: for "en" it expects "english" and for "nb" it expects "norsk", with no opened panel involved. With the new test, the panel opened in "en" must draw "Rose" and "Gentle" but not "Mild", and the panel opened in "nb" must draw "Rose" and "Mild" but not "Gentle". For the product without descriptioneng, the panel opened in "en" must fall back to "Mild". I also check that the name comes before the description, since the page consists of the name followed by the description.

The heading is compared with localizedString("dutyfree.product.details.heading") while the case's language still applies. I do not assert that the English and Norwegian headings differ, because that depends on the string tables and not on this panel. The test waits with the fixture's loaded helper before it reads the page, and it removes each panel at the end of its round so that the next one opens over an empty screen.

The table itself lacks two simple inputs. It has no product with descriptioneng alone, and its only Norwegian case carries both texts. I add {"en", descriptioneng only}, which expects "english", and {"nb", description only}, which expects "norsk". Both follow directly from the rule that English prefers descriptioneng and Norwegian reads description. I leave out Norwegian with only an English text, because the lines here do not settle what should happen then, and a test should not invent a rule.

The hostile-description test has a quieter weakness. It appends the img element with the off-list address to descriptioneng only, and then calls open(fields) without stating a language. If the default were ever Norwegian, the page would probably not contain that picture at all, and an empty request log would prove nothing about the host list. Opening the panel with "en" makes sure that the text with the forbidden picture is the one on the page. The product is still fetched before the language is set, so the fetch is unaffected.

The comment at the top of the file lists what the tests cover, so it should mention that the language is now checked in the opened panel too. No product code has to change, since the new expectations follow from the documented behaviour of descriptionHTML and updateWithDictionary. What the tests pin down is narrow: the language in force when the panel is opened decides its description and its heading. Switching the language while a panel is already open is a separate question, and I do not touch it.

@@ -1,6 +1,7 @@
 // The tablet product panel over the stand-in: which picture field it shows, the 260-point cap and
-// the layout after the page, the description in the content language, a hostile description made
-// harmless, the fades, and its picture against the reference.
+// the layout after the page, the description in the content language (as built and as shown by the
+// opened panel), a hostile description made harmless, the fades, and its picture against the
+// reference.
 
 #include "core/AppSetup.h"
 #include "core/StorageManager.h"
@@ -80,9 +81,14 @@
         AppSetup::sharedInstance().setUserDefined(previousUserDefined);
     }
 
-    // As the browser opens it: from the interface file, on top of the screen, then filled.
-    std::shared_ptr<iPadDutyFreeProductView> open(const Dictionary& product)
-    {
+    // As the browser opens it: from the interface file, on top of the screen, then filled. With a
+    // language given, the panel is opened in it and the language stays set for the rest of the test.
+    std::shared_ptr<iPadDutyFreeProductView> open(const Dictionary& product, const char* language = nullptr)
+    {
+        // Set before the interface file is read, so that no text of the panel can come from the
+        // language before.
+        if (language)
+            foundation::setCurrentLanguageForTesting(language);
         auto panel = iPadDutyFreeProductView::loadFromNib(root.get());
         EXPECT_TRUE(panel);
         // The panel joins the view tree before it is filled, so its layout and fade take place on
@@ -223,6 +229,9 @@
         {"nb", {{"description", "norsk"}, {"descriptioneng", "english"}}, "norsk"},
         {"en", {{"description", "norsk"}}, "norsk"},
         {"en", {{"description", 5}}, ""},
+        // A product may carry only the text of the language asked for.
+        {"en", {{"descriptioneng", "english"}}, "english"},
+        {"nb", {{"description", "norsk"}}, "norsk"},
     };
     for (const auto& c : cases) {
         foundation::setCurrentLanguageForTesting(c.language);
@@ -230,6 +239,41 @@
         // The description is the last part of the page, after two breaks. In the empty case
         // nothing may follow the breaks.
         EXPECT_TRUE(html.ends_with(std::string("<br><br>") + c.shown)) << c.language << ": " << html;
+    }
+}
+
+TEST_F(iPadDutyFreeProductViewTest, TheOpenedPanelShowsItsTextsInTheContentLanguage)
+{
+    // Neither description contains the other or the name, so a page that held both would be found
+    // out.
+    const Dictionary both = {
+        {"name", "Rose"}, {"description", "<p>Mild</p>"}, {"descriptioneng", "<p>Gentle</p>"}};
+    const Dictionary norwegianOnly = {{"name", "Rose"}, {"description", "<p>Mild</p>"}};
+    struct Case {
+        const char* language;
+        Dictionary product;
+        const char* shown;
+        const char* absent;
+    };
+    const std::vector<Case> cases = {
+        {"en", both, "Gentle", "Mild"},
+        {"nb", both, "Mild", "Gentle"},
+        {"en", norwegianOnly, "Mild", "Gentle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " shows " + c.shown);
+        auto panel = open(c.product, c.language);
+        ASSERT_TRUE(loaded(*panel));
+        const std::string text = panel->descriptionWebView->pageText();
+        const std::size_t name = text.find("Rose");
+        const std::size_t description = text.find(c.shown);
+        ASSERT_NE(name, std::string::npos) << text;
+        ASSERT_NE(description, std::string::npos) << text;
+        EXPECT_LT(name, description) << "the name stands above the description: " << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        // Looked up while the case's language still applies.
+        EXPECT_EQ(panel->titleLabel->text(), foundation::localizedString("dutyfree.product.details.heading"));
+        panel->removeFromSuperview();
     }
 }
 
@@ -246,7 +290,9 @@
     // The name carries markup and an ampersand, which must appear on the page letter for letter.
     fields["name"] = "<i>Rose</i> & Co";
     fields["descriptioneng"] = fields["descriptioneng"].stringValue() + "<img src=\"" + offList + "\">";
-    auto panel = open(fields);
+    // The picture off the list is in the English text alone, so the panel is opened in English; in
+    // another language an empty log would prove nothing.
+    auto panel = open(fields, "en");
     ASSERT_TRUE(loaded(*panel));
 
     const std::string text = panel->descriptionWebView->pageText();
